Tell assistive technologies when a control moves or changes size. Today the catch-up pass reports a control's changed name and states, but a control that stays in view while its rectangle changes, such as a list row during scrolling or a button after the window is resized, sends nothing about it. A screen magnifier or focus highlighter can then keep pointing at the old place. Controls that are showing should send ATK's standard `bounds-changed` event with their new rectangle, in the window's client coordinates. Controls out of sight should stay quiet until they show again, so that scrolling a long list does not flood listeners.

The catch-up pass works by comparison: each `Node` holds what was last reported about its control, and `SyncNode` emits the differences. The node remembers states and children, but nothing about where the control is. A control whose rectangle changes while its states stay the same therefore compares as unchanged, and no listener hears that it moved. A client that asks for the extents again would probably get the right answer, but it has no cue to ask.

ATK already has the right signal. `AtkComponent` defines `bounds-changed`, which carries an `AtkRectangle`, and GTK's own widgets emit it when they are given a new allocation. So no new vocabulary is needed, and a client that follows ordinary GTK widgets can follow these controls in the same way. What is missing is a remembered rectangle in `Node`, a recorded starting value in `NewAccessible`, and a comparison in `SyncNode`.

I could emit from the places that move controls, such as a list's scrolling or a container's layout. That would spread accessibility through the controls, and it would report intermediate positions during a single layout. The back end already calls `AccessibleCanvasChanged` when a window is drawn anew, and that leads to the idle pass. Comparing there gives at most one bounds event per control and pass, with the rectangle as it stands at that moment.

The coordinates need a decision. `GetPos()` is in client coordinates, and the whole native window is client area, so these values correspond to the allocation-based rectangle that GTK sends for its widgets. Screen coordinates would make every control appear to move whenever the user drags the window, although nothing inside it has changed. I send the full rectangle and not the part left after clipping by the ancestors, because the event is about the control's own place and size; whether any of it can be seen is what `ATK_STATE_SHOWING` says.

The main risk is volume. Scrolling moves the rows of a list together, along with their cells, and most of them may be outside the visible part. I therefore report only nodes whose current states include `ATK_STATE_SHOWING`. The stored rectangle has to change only when an event is sent. If I updated it silently for a hidden row, that row could come into view at a new place and compare as equal, so its new position would never be announced.

Take a row 400 wide and 20 high at left 0 and top 300, in a list that shows 0 to 200. Its object is made with the bounds 0, 300, 400, 20. Scrolling by 150 brings its top to 150. At present the pass reports only that the row is now showing; with the change it then also sends 0, 150, 400, 20. Scrolling by another 10 leaves the states alone, so at present nothing is sent, while the new comparison sends 0, 140, 400, 20. If the row leaves the view and comes back to top 140, no bounds event follows, since the last reported rectangle is right again.

The order inside `SyncNode` matters too. The bounds go out after the state notifications, so a listener learns that a control shows before it learns where. A listener of those notifications could conceivably cause the control to be removed, which clears `node->control`, so the reporting step checks that pointer before it reads the rectangle. The canvas's own node has no control and takes the other path; GTK reports its bounds as for any widget. A newly made object starts with its current rectangle, so it does not send a bounds event merely for having been created.

`RECT` has no equality operator, so I keep an `AtkRectangle` in the node and compare its four fields in a small helper. A test should connect to `bounds-changed` on a row's object and check that one scroll gives one event with the new values, that another pass without movement gives none, and that a row which stays out of view is silent until it shows. It should also resize a visible button without moving it, so that width and height are covered as well as position.

@@ -4,8 +4,8 @@
  * exposed control gets one ZpControlAccessible, found again through a registry keyed by control,
  * and objects are made only when someone asks for children. After each change the window reports,
  * an idle pass compares the control tree with what each node last reported. It emits name, state,
- * children-changed and focus events, then names the native entries after their labels. Objects
- * whose control or window goes stay alive, defunct, for whoever still holds them.
+ * bounds, children-changed and focus events, then names the native entries after their labels.
+ * Objects whose control or window goes stay alive, defunct, for whoever still holds them.
  */
 #include "uilib/gtk/gtk_accessible.h"
 
@@ -46,6 +46,9 @@
   std::string name;
   // A bit set indexed by AtkStateType, as StatesOf built it at the last report.
   uint64_t states = 0;
+  // The control's rectangle in client coordinates, as last reported; a control out of sight keeps
+  // the old one until it shows again.
+  AtkRectangle bounds{};
   std::vector<AtkObject*> children;  // one reference each, in the order reported
   // Stays false until someone asks for the children. Until then SyncNode does not look at them and
   // sends no children-changed events.
@@ -436,6 +439,21 @@
   return states;
 }
 
+// The control's whole rectangle in client coordinates, whether or not its ancestors clip it.
+AtkRectangle BoundsOf(CControlUI* control) {
+  const CRect& rect = control->GetPos();
+  AtkRectangle bounds{};
+  bounds.x = rect.left;
+  bounds.y = rect.top;
+  bounds.width = rect.GetWidth();
+  bounds.height = rect.GetHeight();
+  return bounds;
+}
+
+bool SameBounds(const AtkRectangle& a, const AtkRectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // ---- Objects and their lifetimes ----
 
 void ReleaseChildren(Node* node) {
@@ -482,6 +500,7 @@
   node->name = NameOf(control, role);
   // Recorded now so that the first sync reports only what changes after this.
   node->states = StatesOf(node);
+  node->bounds = BoundsOf(control);
   SetWeak(&node->parent, parent->self);
   // The control's name, when set, becomes the accessible id.
   if (!control->GetName().empty()) {
@@ -599,6 +618,21 @@
   }
 }
 
+// Reports where a showing control is when that differs from the last report. Controls out of sight
+// send nothing, so that scrolling a long list reports only the rows in view.
+void ReportBounds(Node* node) {
+  // The control may have gone while listeners heard of its states.
+  if (node->control == nullptr || (node->states & Bit(ATK_STATE_SHOWING)) == 0) {
+    return;
+  }
+  AtkRectangle bounds = BoundsOf(node->control);
+  if (SameBounds(bounds, node->bounds)) {
+    return;
+  }
+  node->bounds = bounds;
+  g_signal_emit_by_name(node->self, "bounds-changed", &bounds);
+}
+
 // Reports what changed about the object and its known descendants since the last time. Focus
 // gained is reported once the whole tree is up to date.
 void SyncNode(Node* node) {
@@ -619,6 +653,8 @@
         atk_object_notify_state_change(node->self, state, on);
       }
     }
+    // After the states, so that a control is known to show before its place is reported.
+    ReportBounds(node);
   } else if (!IsCanvasNode(node)) {
     // A defunct node other than the canvas has nothing left to compare.
     return;
